The menu tests write Return and Escape as bare 36 and 53 and mostly try only single, ordinary presses. Please make the keys readable by name and widen the keyboard checks. They should cover:

- The quit question, for an Escape that is held, let go before the pass, or sent by the platform's quit request.
- Escape from the options, the new-game screen and the intro, with and without a game, including a doubled or held Escape.
- The options file being written when a key leaves the options.
- The currency chooser ignoring both keys.

A broken key route strands the player or loses settings. Keep the present checks.

The keyboard side of these tests rests on two bare numbers. The fixture's Press takes an unsigned key code, and the tests pass it 53 or 36, while the test of a menu that enters the game calls OnKeyDown and OnKeyUp with the same numbers directly. A reader has to know that these are Mac virtual key codes, 53 for Escape and 36 for Return, before any of the scenarios makes sense. CInput documents that convention, so naming the two codes once in the fixture is enough.

The larger weakness is what those presses exercise. Press sends the key down, processes it and only then sends the key up, so a press always spans exactly one pass before its release. CInput promises more than that: a key let go before the pass is still delivered once, a held key is delivered once, and a platform quit request arrives as a press with nothing held behind it. The quit question is where each of these promises matters to the player.

On the main menu a second Escape takes the question back, as the present test shows. That makes repeated delivery especially harmful, because one long press could open the question and close it again, and the player would see nothing happen. I therefore want one test that runs the three kinds of Escape, each with and without a game in progress. It keeps the pointer to the open question, runs two more passes and requires that the same question is still open.

The number of held passes matters here. Suppose a faulty input layer delivered 53 on every pass. After two passes the question would have opened and closed, so PTheWindow would be null and the check would fail, as it should. After three passes it would have opened, closed and opened again, and a simple null check would wrongly succeed. So I hold the key for two passes, not three, and a correct single delivery leaves the question open after both.

Leaving a screen raises a related problem. Game::SetGameMode says that the rest of the frame's input is dropped, so that no key of that frame reaches the mode it set. The present pass test covers this for menus that enter the game. The opposite direction, from a screen back to the main menu, deserves the same attention, because there the leftover Escape would ask whether to quit the program.

For that direction I queue Escape twice before a single Process. The first should lead to GAMEMODE_MAINMENU and the second should disappear, so PTheWindow stays null. I then open the screen again and hold one Escape. The check for a null window comes straight after the second pass, and again after the release, because checking only at the end could hide a question that a third delivery had just closed. Finally a fresh Escape has to open the question, which shows that the key has not been swallowed for good.

The screens I choose are the options, the new-game screen and the intro, since the headers of all three describe a way back to the main menu: for the new-game screen and the intro Escape is named outright, and the present tests already leave the options with it. The save, load and credits screens probably have their own rules for Escape, and I do not want to assert behaviour that I have only guessed. The shared table is therefore described as three screens and makes no claim to be complete.

A plain test of the way back belongs beside the burst test. It opens each of the three screens, sets the game-in-progress flag, presses Escape and expects the main menu. It also expects the flag to be unchanged, the save and resume buttons to be visible exactly when there is a game, and no quit question to be open. That pins down that looking at a screen and backing out neither gives up a game nor invents one.

The intro needs a little preparation. The existing tests call GUI_MenuNew::Start(0) before they set GAMEMODE_INTRO, and the page is signed with the chosen forename, so my helper for opening a screen does the same. The test of the way back sets the game-in-progress flag only after the screen is open, so whatever Start does to it cannot disturb the case. The helper also lets 200 milliseconds pass, which is longer than the fader's 150, so a later click does not meet a running fade.

The options screen has a second duty that the present key test leaves open. The test of Return on the options checks only which mode follows, yet GUI_MenuOptions says that its file is written when the player leaves for the main menu or, with Return, for a game in progress. If a key route skipped the save, the mode checks would still pass and the player's settings would be lost at the next start.

So a new test flips autosave with a click on its box and leaves by Escape, by Return without a game and by Return with one. Suppose autosave is true when the first case starts. After the click the live options hold false, while a freshly loaded SIM_PlayerOptions still holds true. After Escape the file holds false as well. The second case starts from false and ends with true in the file. Reading the file before the key as well as after it proves that the key caused the write. At the end the test puts the first value back and saves it, so that it leaves the player options as it found them.

The currency chooser is the opposite case, because only its back button leaves. The present line presses Escape there and has a comment saying that no key leaves the chooser, but Return is a likely mistake too, since on the options it leads to the menu or the game. I add a test that tries both keys with and without a game, checks that the currency does not change, and then leaves through the back button, so the test also shows that the screen still responds.

I considered extending Press with a parameter for the number of passes, but that would blur its plain meaning for the tests that need only a normal key stroke. A small separate helper that sends down and up without processing is clearer, and it also replaces the hand-written pairs in the pass test. The named codes and the table of screens live in the fixture, not in the enclosing namespace, so they cannot clash with a name from one of the many included headers.

The existing scenarios keep their order and their expectations, since 36 and 53 simply become kReturnKey and kEscapeKey with the same values. Nothing in the program changes, so the new checks have to follow from what the headers promise and what the present tests already rely on. The one point I would confirm in a run is that the new-game screen leaves on the first Escape, since a name field being edited might probably see the key too, although its header states plainly that Escape returns to the main menu.

@@ -1,5 +1,6 @@
 // The menus headless: the main menu's buttons with and without a game, its rise into place, the
-// quit question, the options and the currency reaching the options file, and the intro page.
+// quit question, the options and the currency reaching the options file, the intro page, and the
+// keys: what Escape and Return do on a screen, however they are typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,23 @@
     frontendtest::Click(x, y);
     Wait(200);
   }
+  // Key codes as CInput takes them.
+  static constexpr unsigned kReturnKey = 36;
+  static constexpr unsigned kEscapeKey = 53;
+  // Three screens that Escape leaves for the main menu.
+  struct EscapeScreen {
+    const char* what;
+    int mode;
+  };
+  static constexpr EscapeScreen kEscapeScreens[] = {{"the options", Game::GAMEMODE_OPTIONS},
+                                                    {"the new-game screen", Game::GAMEMODE_NEWGAME},
+                                                    {"the intro", Game::GAMEMODE_INTRO}};
+  // A key typed between two passes: let go again before the input is processed.
+  static void Queue(unsigned key) {
+    GetInput()->OnKeyDown(key);
+    GetInput()->OnKeyUp(key);
+  }
+  // A key held over one pass.
   static void Press(unsigned key) {
     GetInput()->OnKeyDown(key);
     GetInput()->Process();
@@ -72,6 +90,12 @@
   void BackToMenu() {
     GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
     Settle();
+  }
+  // Shows the screen and lets a fade end; the intro follows the new-game screen's choices.
+  static void OpenScreen(int mode) {
+    if (mode == Game::GAMEMODE_INTRO) GUI_MenuNew::Start(0);
+    GetGame()->SetGameMode(mode);
+    Wait(200);
   }
   GUI_MenuMain* menu = nullptr;
 };
@@ -182,19 +206,63 @@
   ClickAt(menu->GetOptionsButton());
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
   // A second Escape takes the question back; Cancel does too.
-  Press(53);
+  Press(kEscapeKey);
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
-  Press(53);
+  Press(kEscapeKey);
   ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
   ClickAt(GUI_ConfirmDialog::PTheWindow->GetCancelButton());
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
   EXPECT_TRUE(BActive);
   // Return without Command does nothing here.
-  Press(36);
-  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
-  Press(53);
+  Press(kReturnKey);
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  Press(kEscapeKey);
   ClickAt(GUI_ConfirmDialog::PTheWindow->GetOkButton());
   EXPECT_FALSE(BActive);
+}
+
+// A second Escape takes the question back, so one Escape delivered twice would ask nothing. Two
+// passes, not three: a key delivered on each of three would leave the question open again.
+TEST_F(Menus, OneEscapeAsksOnceHoweverItIsTyped) {
+  struct Way {
+    const char* what;
+    void (*type)();
+  };
+  const Way ways[] = {
+      {"let go before the pass",
+       [] {
+         Queue(kEscapeKey);
+         GetInput()->Process();
+       }},
+      {"held over two passes",
+       [] {
+         GetInput()->OnKeyDown(kEscapeKey);
+         GetInput()->Process();
+         GetInput()->Process();
+         GetInput()->OnKeyUp(kEscapeKey);
+       }},
+      {"the platform's quit request",
+       [] {
+         GetInput()->OnKeyPressed(kEscapeKey);
+         GetInput()->Process();
+       }},
+  };
+  for (const bool inProgress : {false, true}) {
+    GetGame()->SetGameInProgress(inProgress);
+    menu->Draw();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + (inProgress ? ", with a game" : ", without a game"));
+      way.type();
+      const GUI_ConfirmDialog* question = GUI_ConfirmDialog::PTheWindow;
+      ASSERT_NE(question, nullptr);
+      GetInput()->Process();
+      GetInput()->Process();
+      EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, question);
+      EXPECT_TRUE(BActive);
+      Press(kEscapeKey);
+      ASSERT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    }
+  }
 }
 
 TEST_F(Menus, OptionsAndCurrencyReachTheOptionsFile) {
@@ -222,7 +290,7 @@
   EXPECT_STREQ(GetGame()->GetCurrency(), "\xA3");
   EXPECT_TRUE(chooser->GetCurrencyButton(1)->IsCurrent());
   EXPECT_FALSE(chooser->GetCurrencyButton(0)->IsCurrent());
-  Press(53);  // no key leaves the chooser
+  Press(kEscapeKey);  // no key leaves the chooser
   EXPECT_EQ(GetGame()->GetCurrentMode(), chooser);
   ClickAt(chooser->GetBackButton());
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
@@ -238,17 +306,67 @@
   EXPECT_EQ(reread.GetString(SIM_PlayerOptions::STRING_CURRENCY), "\xA3");
 }
 
+TEST_F(Menus, EscapeAndReturnDoNothingOnTheCurrencyChooser) {
+  const std::string currency = GetGame()->GetCurrency();
+  for (const bool inProgress : {false, true}) {
+    GetGame()->SetGameInProgress(inProgress);
+    OpenScreen(Game::GAMEMODE_CURRENCY);
+    for (const unsigned key : {kEscapeKey, kReturnKey}) {
+      Press(key);
+      Wait(200);
+      EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_CURRENCY) << "key " << key;
+      EXPECT_EQ(GetGame()->GetCurrency(), currency) << "key " << key;
+    }
+    ClickAt(GUI_GetCurrencyChooser()->GetBackButton());
+    EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  }
+}
+
 TEST_F(Menus, ReturnOnTheOptionsEntersOnlyAGameInProgress) {
   GetGame()->SetGameMode(Game::GAMEMODE_OPTIONS);
-  Press(36);
+  Press(kReturnKey);
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
   GetGame()->SetGameInProgress(true);
   GetGame()->SetGameMode(Game::GAMEMODE_OPTIONS);
-  Press(36);
+  Press(kReturnKey);
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
   GetGame()->SetGameMode(Game::GAMEMODE_OPTIONS);
-  Press(53);
-  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  Press(kEscapeKey);
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+}
+
+TEST_F(Menus, TheKeysThatLeaveTheOptionsWriteTheFile) {
+  constexpr int autosave = SIM_PlayerOptions::TOGGLE_AUTOSAVE;
+  SIM_PlayerOptions* options = SIM_GetPlayerOptions();
+  const bool first = options->GetToggle(autosave);
+  struct Leave {
+    const char* what;
+    unsigned key;
+    bool inProgress;
+    int mode;
+  };
+  const Leave leaves[] = {{"Escape", kEscapeKey, false, Game::GAMEMODE_MAINMENU},
+                          {"Return without a game", kReturnKey, false, Game::GAMEMODE_MAINMENU},
+                          {"Return with a game", kReturnKey, true, Game::GAMEMODE_INGAME}};
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.what);
+    GetGame()->SetGameInProgress(leave.inProgress);
+    OpenScreen(Game::GAMEMODE_OPTIONS);
+    const bool before = options->GetToggle(autosave);
+    const BaseSprite& box = GUI_GetMenuOptions()->GetAutosaveBox()->GetBox();
+    ClickAt(box.GetCenterX(), box.GetCenterY());
+    ASSERT_EQ(options->GetToggle(autosave), !before);
+    // The click alone writes nothing; the key does.
+    SIM_PlayerOptions reread;
+    reread.Load();
+    EXPECT_EQ(reread.GetToggle(autosave), before);
+    Press(leave.key);
+    EXPECT_EQ(GetGame()->GetGameMode(), leave.mode);
+    reread.Load();
+    EXPECT_EQ(reread.GetToggle(autosave), !before);
+  }
+  options->SetToggle(autosave, first);
+  options->Save();
 }
 
 TEST_F(Menus, TheIntroWritesItsTextSignedWithTheForenameAndStartsTheGame) {
@@ -263,7 +381,7 @@
   EXPECT_NE(D3DEngine::GetRecorder().FindText("Anne"), nullptr);
   EXPECT_NE(D3DEngine::GetRecorder().FindText(GTranslation::GetString("INTRO_TITLE")), nullptr);
   // Escape goes back; the next visit writes from the start again.
-  Press(53);
+  Press(kEscapeKey);
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
   GetGame()->SetGameMode(Game::GAMEMODE_INTRO);
   EXPECT_EQ(intro->GetWrittenCharacters(), 0.0f);
@@ -290,8 +408,7 @@
        [](Menus&) {
          GetGame()->SetGameInProgress(true);
          GetGame()->SetGameMode(Game::GAMEMODE_OPTIONS);
-         GetInput()->OnKeyDown(36);
-         GetInput()->OnKeyUp(36);
+         Queue(kReturnKey);
        }},
       {"the intro's start",
        [](Menus&) {
@@ -307,8 +424,7 @@
     BackToMenu();
     route.enter(*this);
     CInput* input = GetInput();
-    input->OnKeyDown(53);
-    input->OnKeyUp(53);
+    Queue(kEscapeKey);
     input->OnWheel(-2);
     input->Process();
     ASSERT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
@@ -321,6 +437,57 @@
   }
 }
 
+TEST_F(Menus, EscapeLeadsBackToTheMainMenuAndKeepsTheGameAsItWas) {
+  for (const bool inProgress : {false, true}) {
+    for (const EscapeScreen& from : kEscapeScreens) {
+      SCOPED_TRACE(std::string(from.what) + (inProgress ? ", with a game" : ", without a game"));
+      OpenScreen(from.mode);
+      ASSERT_EQ(GetGame()->GetGameMode(), from.mode);
+      GetGame()->SetGameInProgress(inProgress);
+      Press(kEscapeKey);
+      Wait(200);
+      EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+      EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+      EXPECT_EQ(GetGame()->GetGameInProgress(), inProgress);
+      menu->Draw();
+      EXPECT_EQ(menu->GetSaveButton()->IsVisible(), inProgress);
+      EXPECT_EQ(menu->GetResumeButton()->IsVisible(), inProgress);
+    }
+  }
+}
+
+// The Escape that leaves a screen is spent there: neither a second one typed before the same pass
+// nor the key still held makes the main menu ask whether to quit.
+TEST_F(Menus, AnEscapeThatLeavesAScreenDoesNotAlsoAskToQuit) {
+  for (const EscapeScreen& from : kEscapeScreens) {
+    SCOPED_TRACE(from.what);
+    OpenScreen(from.mode);
+    Queue(kEscapeKey);
+    Queue(kEscapeKey);
+    GetInput()->Process();
+    Wait(200);
+    EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << "typed twice";
+
+    OpenScreen(from.mode);
+    GetInput()->OnKeyDown(kEscapeKey);
+    GetInput()->Process();
+    Wait(200);
+    GetInput()->Process();
+    EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << "still held";
+    GetInput()->OnKeyUp(kEscapeKey);
+    GetInput()->Process();
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << "let go";
+
+    // A new press asks again, and the next takes the question back.
+    Press(kEscapeKey);
+    EXPECT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    Press(kEscapeKey);
+    ASSERT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  }
+}
+
 TEST_F(Menus, TutorialStartsTheTutorialGame) {
   ClickAt(menu->GetTutorialButton());
   EXPECT_TRUE(GUI_Tutorial::IsRunning());
